BYE packets that carry RTCP padding are read wrongly. When the P bit is set, RTPGetRTCPPacketInfo still counts the padding octets as part of the packet's content. A padded BYE without a reason is therefore reported as having one, and a reason whose stated length is too large can run into the padding. The application may then be given padding as a member's farewell text. Leave padding out of the BYE reason, and report a null reason and length 0 when nothing but padding follows the SSRCs. RTP payload handling and BYE packets without the P bit must give the results they give today.

RTPGetRTPPacketInfo already respects the P bit: it tests bit 2 of the host-form first byte, takes the last octet as the padding count and subtracts it from payload_length. The BYE case of RTPGetRTCPPacketInfo has no such step. It places the reason at 4 + 4 * count and compares that offset with bytes, the full size of the packet. If any octet follows the SSRCs, the first one is taken as the length of a reason, whether or not it is padding.

Take a BYE with P set, count 1 and length word 2, so 12 bytes. The SSRC ends at offset 8, and octets 8 to 11 are padding. If they are 0, 0, 0, 4, the present code reads a stated length of 0 and sets reason to packet + 9 with reason_length 0, although the packet has no reason. If a sender fills all four octets with 4, the stated length is 4 and the room is 3, so the result is a reason of three octets with the value 4. The member event callback passes the BYE reason to the application, so such octets can probably end up in a log or on a screen.

With the change, the BYE case works with the end of the content, which is bytes minus the padding count. In both variants of the example that end is 12 - 4 = 8, and the reason offset of 8 is no longer below it. The branch is skipped, and reason stays null with reason_length 0, which is what rtcp_packet_info_t promises for a BYE without a reason. The cap moves in the same way. In the 16-byte example from the comment, a stated 10 gives 7 today; with P set and a last octet of 4, the room becomes 12 - 8 - 1 = 3, so the result is 3.

The P bit sits in bit 2 of the first byte in both rtp_hdr_t and rtcp_common_t, and in both protocols the last octet counts the padding, itself included. I therefore put the lookup in one small helper, padding_octets, and use it in both info functions. Copying the RTP test into the BYE case would also work, but then the same rule would be written twice. The helper returns 0 without the P bit, so a caller can subtract the result unconditionally.

For RTP this must not change any result. Without P the helper gives 0, which cannot exceed payload_length, because a payload offset beyond length is probably rejected earlier, as it is in the extension branch. With P set, the comparison and the subtraction are the same as before: 172 bytes with a last octet of 4 still leave 156, and a count larger than the payload still fails with RTP_BAD_PACKET_FORMAT.

Malformed RTCP counts need a decision. RTPGetRTCPPacketInfo always returns RTP_OK, and I keep that, because a new failure here could make a caller drop a BYE that is otherwise usable. A count that reaches into the SSRC list, or is larger than the whole packet, puts the end at or below the reason offset, so the BYE simply has no reason. A count of 0 with P set moves nothing and gives today's result. I do not insist on a multiple of four either, since the RTP side does not.

I limit the change to the two info functions. The in-place conversions should not use this count: RTCPBodyToHost is called with the distance from the packet to an end pointer, which may be the end of the whole compound, so the last octet in that range need not belong to the packet. The comment at the top of the file should say where padding is taken off, and the one above RTPGetRTCPPacketInfo should say that an oversized count is not an error.

Tests should pin down the 12-byte BYE with both fillings, expecting null and 0, and the 16-byte BYE with a stated 10, expecting 7 without P and 3 with four octets of padding. A padded BYE whose reason fits before the padding should keep its full text. One case with a last octet of 255 should still return RTP_OK without a reason, and the RTP padding cases should pass as they do now.

@@ -4,7 +4,8 @@
  * bit-field order of rtp_hdr_t and rtcp_common_t and puts 16- and 32-bit fields in host order;
  * CSRCs and SDES and BYE bodies stay as received. RTCPBodyToHost must follow RTCPCommonToHost, and
  * RTCPBodyToWire must come before RTCPCommonToWire, because both body conversions read the report
- * count from the host-form first byte.
+ * count from the host-form first byte. RTPGetRTPPacketInfo and RTPGetRTCPPacketInfo read the P bit
+ * from that byte too, and leave the padding out of the RTP payload and out of the BYE reason.
  */
 #include <arpa/inet.h>
 
@@ -66,6 +67,17 @@
 }
 void word_to_wire(char *p) {
     rtp_store32(p, rtp_host32(p));
+}
+
+// The padding at the end of a host-form RTP or RTCP packet of the given size: 0 without the P bit,
+// which is bit 2 of the first byte in both host forms. Otherwise it is the last octet, which counts
+// the padding, itself included (RFC 1889 section 5.1 for RTP; RTCP does the same). The count is
+// returned as it stands, so the caller compares it with the room it has.
+int32_t padding_octets(const char *packet, int32_t bytes) {
+    if ((static_cast<uint8_t>(packet[0]) & 0x04) == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(packet[bytes - 1]);
 }
 
 // Report blocks from start, as many as the count says and the packet holds.
@@ -241,16 +253,13 @@
         }
     }
     int32_t payload_length = length - payload;
-    if ((first & 0x04) != 0) {
-        // RFC 1889 section 5.1: the last octet counts the padding, itself included.
-        int32_t padding = static_cast<uint8_t>(packet[length - 1]);
-        // With 172 bytes, no CSRCs and no extension, the payload starts at 12 with 160 bytes; a
-        // last octet of 4 leaves 156.
-        if (padding > payload_length) {
-            return RTP_BAD_PACKET_FORMAT;
-        }
-        payload_length -= padding;
-    }
+    // With 172 bytes, no CSRCs and no extension, the payload starts at 12 with 160 bytes; with P set
+    // a last octet of 4 leaves 156.
+    int32_t padding = padding_octets(packet, length);
+    if (padding > payload_length) {
+        return RTP_BAD_PACKET_FORMAT;
+    }
+    payload_length -= padding;
     info->header = reinterpret_cast<rtp_hdr_t *>(packet);
     info->extension = extension;
     info->payload = packet + payload;
@@ -268,7 +277,8 @@
     return rtp_host32(header + rtp_fixed_header + 4 * index);
 }
 
-// Always returns RTP_OK; the fields not used by the packet's type stay null or 0.
+// Always returns RTP_OK; the fields not used by the packet's type stay null or 0. A padding count
+// too large for the packet is no error either: the BYE then has no reason.
 rtperror RTPGetRTCPPacketInfo(rtcp_packet_info_t *info, char *packet) {
     info->packet = reinterpret_cast<rtcp_common_t *>(packet);
     info->position = nullptr;
@@ -287,13 +297,14 @@
             info->position = packet + 4;
             break;
         case RTCP_BYE: {
-            // The reason follows the count SSRCs, and its first octet is capped to the room left.
-            // With count 1 and length word 3 the packet has 16 bytes and the text starts at 9 with
-            // room 7, so a stated 10 gives 7.
+            // The reason lies between the count SSRCs and the padding, and its first octet is capped
+            // to the room left. With count 1 and length word 3 the packet has 16 bytes and the text
+            // starts at 9 with room 7, so a stated 10 gives 7; 4 octets of padding lower that to 3.
             int32_t reason = 4 + 4 * count;
-            if (reason < bytes) {
+            int32_t end = bytes - padding_octets(packet, bytes);
+            if (reason < end) {
                 auto stated = static_cast<uint8_t>(packet[reason]);
-                int32_t room = bytes - reason - 1;
+                int32_t room = end - reason - 1;
                 info->reason_length = static_cast<uint8_t>(stated < room ? stated : room);
                 info->reason = packet + reason + 1;
             }
